The recruit window tests barely cover how a house's countdown behaves over time. A countdown of a chosen length exists only as a hand-written 1402 body inside one test, and the time shown is compared only as one fixed text. Please make it easy for a test to choose the counters, the countdown length and the recent recruit's player, and to read the seconds shown. Then cover a long countdown that keeps running without another request, a new reply that replaces the old countdown, and the draw window of a house that is still counting down.

The countdown is the part of the recruit window that changes by itself, and the tests say little about it. HousesShowTheirFreeStateAndTheRecentRecruits compares the line of the third house with "01:00:00 left" right after opening. The ended-countdown test uses a countdown of 2 seconds and counts the 1402 requests. Neither checks that a long countdown moves, that it stays quiet while it moves, or that a later reply with a different length is the one shown.

The cause is mostly practical. The 2-second body is a chain of WireWriter calls written inside the test, where the countdown is one i32 among several similar small numbers. Another test that wants 5400 seconds has to copy the chain and find the right field again. That repetition is easy to get wrong, because a misplaced field shifts everything after it.

I therefore move the chain into a fixture helper, houses1402, next to draw1403, which already does the same job for the draw reply. It takes the two counters, the seconds and the recent recruit's player name, which defaults to "Mira". The field order and the other values stay as they are, so houses1402(1, 2, 2) yields the same bytes as the present chain.

I consider a more general builder that takes a vector of houses and a vector of recruits, as draw1403 does with heroes. I decide against it, because the present body holds one house and one recruit and so does not show by itself where a repeated record ends. The helper varies only values whose position the existing body already settles, and the cases I want need only one house.

The second gap is reading the time. freeLine joins the timer's text with the free-state text, which suits an exact comparison but not a question such as whether ten seconds have passed. I add secondsLeft, which returns the number of seconds that the timer label shows, or -1 when the house has no countdown. It reads the label's shown string and not a data field, so the tests keep judging what the player sees.

The conversion handles colon-separated parts from left to right. For "01:30:00" the first colon turns 1 into 60, the second turns 60 plus 30 into 5400, and the last part adds 0. The same loop copes with fewer parts, so it does not depend on whether short times show their hours. A character that is neither a digit nor a colon gives -1, so an unexpected text fails a comparison instead of producing a plausible number.

Both freeLine and secondsLeft have to find a house's box by its place, so that walk becomes houseBox, which returns null past the last child. freeLine keeps its results: an empty string when there is no such box, the timer's text before the line when there is a timer, and "?" when the node under the timer's tag is not a CCTimerLabel. The comment about the combined string moves beside the code that builds it.

The existing tests gain a few checks. With the usual houses, the third house must read 3600 seconds, which is the same fact as "01:00:00 left", and the first must read -1 because its line is "Free 5/5" without a time. That pins down both outcomes of secondsLeft against texts that are already checked. In the ended-countdown test, the counters must show "1" and "2" and the countdown must start at 2.

The first new test opens the window with 5400 seconds. It checks the counters, the single recent recruit and the exact starting value, then lets ten seconds of fake time pass. The countdown should then be about 5390, getCountdownEnded should be false, and 1402 should have been sent once. If the window asked again on every tick, or if the label stood still, this test would fail where the present ones might not.

I allow a tolerance of 2 seconds after time has passed. Frames advance in steps of at most 100 ms, and the label probably rounds to whole seconds, so the value can reasonably differ by one from the simple subtraction. Directly after a reply no fake time should have passed, as the existing "01:00:00 left" check already assumes, so there I compare exactly.

The same test then swaps the answer for counters 8 and 9 with 7200 seconds and calls tabModalLayerCloseBack, which is how the ended-countdown test already triggers a fresh request. One more request must go out, and the counters and the countdown must come from the new reply. A window that kept its old label would still show roughly 5390 here, so the two lengths are far enough apart to tell the cases apart.

The second new test covers the change from a short countdown to a long one. It opens with 2 seconds and then prepares a reply of 5400. After three seconds the ended countdown has caused the second request, and the label should show close to 5399. Three further seconds must not cause a third request. With the repeated 2-second body, the existing test expects a third request in its next two seconds, so this case shows that the length of the new reply decides when the window asks again.

The third new test follows the countdown into the draw window. House 1 is normally free, and its first offer says "Free"; with 5400 seconds to run, the offer should say "Recruit", as the Offers test already expects of house 3 while it counts down. The test then restores the devserver's answers, closes the draw window and asks for the houses again. The line returns to "Free 5/5" and a newly opened draw window says "Free". Using the same house both times shows that the caption follows the reply and not the house.

Restoring needs both restoreWorld and full_.recruit.install, the pair that the ended-countdown test uses. I also call tabModalLayerCloseBack explicitly after closing the draw window. Closing probably asks by itself already, but the test concerns the caption, so I do not count requests there. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -33,7 +33,8 @@
 // house to get its draw window, and offer finds the buttons that send a draw. Draws are answered
 // by the devserver or by a body from draw1403, and the reveal is then stepped with within and
 // tapReveal. Windows are taken from the top of the stack, so a test closes one house before it
-// opens the next.
+// opens the next. The houses come from the devserver, or from houses1402 where a test needs a
+// countdown of its own length, which secondsLeft then reads back from the window.
 class RecruitTest : public RewardWindowTest {
 protected:
     // The guide singleton holds the guide id and small step some tests set. Left alive, they would
@@ -68,21 +69,54 @@
             if (auto* b = dynamic_cast<CCButton*>(child)) return b;
         return nullptr;
     }
+    // The box of house i, found by counting children; null past the last one.
+    static Node* houseBox(RecruitLayer* layer, int i) {
+        int n = 0;
+        for (Node* box : each<Node>(layer->getHouses()->getChildren()))
+            if (n++ == i) return box;
+        return nullptr;
+    }
     // The free-state line of house i, "" without one.
     static std::string freeLine(RecruitLayer* layer, int i) {
-        // The box is found by counting children, and a running timer's text is put before the
-        // line, so a countdown reads "01:00:00 left" as one string.
-        int n = 0;
-        for (Node* box : each<Node>(layer->getHouses()->getChildren())) {
-            if (n++ != i) continue;
-            std::string line = textOf(box->getChildByTag(RecruitLayer::kTagFreeLine));
-            if (Node* timer = box->getChildByTag(RecruitLayer::kTagTimerBase + i)) {
-                auto* t = dynamic_cast<CCTimerLabel*>(timer);
-                line = (t ? t->getShownString() : std::string("?")) + " " + line;
+        Node* box = houseBox(layer, i);
+        if (!box) return "";
+        std::string line = textOf(box->getChildByTag(RecruitLayer::kTagFreeLine));
+        // A running timer's text is put before the line, so a countdown reads "01:00:00 left" as
+        // one string.
+        if (Node* timer = box->getChildByTag(RecruitLayer::kTagTimerBase + i)) {
+            auto* t = dynamic_cast<CCTimerLabel*>(timer);
+            line = (t ? t->getShownString() : std::string("?")) + " " + line;
+        }
+        return line;
+    }
+    // The seconds the countdown of house i shows, -1 without a countdown or with a text that is
+    // no time.
+    static int secondsLeft(RecruitLayer* layer, int i) {
+        Node* box = houseBox(layer, i);
+        auto* timer = box ? dynamic_cast<CCTimerLabel*>(box->getChildByTag(RecruitLayer::kTagTimerBase + i)) : nullptr;
+        if (!timer) return -1;
+        // Each colon makes what was read so far worth sixty times as much.
+        int total = 0, part = 0;
+        for (char c : timer->getShownString()) {
+            if (c == ':') {
+                total = (total + part) * 60;
+                part = 0;
+            } else if (c >= '0' && c <= '9') {
+                part = part * 10 + (c - '0');
+            } else {
+                return -1;
             }
-            return line;
         }
-        return "";
+        return total + part;
+    }
+    // A 1402 body: the counters, house 1 with that many seconds to run, and one recent recruit of
+    // the player.
+    static std::string houses1402(int a, int b, int seconds, const char* player = "Mira") {
+        wire::WireWriter w;
+        w.i32(a).i32(b);
+        w.i16(1).i16(1).i8(0).i32(seconds).i16(0);
+        w.i16(1).i32(100001).i32(601).wstr(player).i16(1).wstr("x").i16(0);
+        return w.bytes();
     }
     // A 1403 body: counters, the heroes (id, owned, item id, count, grade), the guide id.
     static std::string draw1403(int code, int a, int b, std::vector<std::array<int, 5>> heroes, int guide = 0) {
@@ -127,6 +161,8 @@
     EXPECT_EQ(freeLine(layer, 0), "Free 5/5");
     EXPECT_EQ(freeLine(layer, 1), "Free");
     EXPECT_EQ(freeLine(layer, 2), "01:00:00 left");
+    EXPECT_EQ(secondsLeft(layer, 2), 3600);
+    EXPECT_EQ(secondsLeft(layer, 0), -1) << "a free house has no countdown";
     ASSERT_NE(layer->getList(), nullptr);
     ASSERT_EQ(layer->getList()->getCellsUsed()->count(), 3u);
     CCListViewCell* row = layer->getList()->cellAtIndex(0);
@@ -168,14 +204,15 @@
 }
 
 TEST_F(RecruitTest, AnEndedCountdownAsksOnceAndClosingTheDrawAsksUnlessGuided) {
-    wire::WireWriter w;
-    // The counters 1 and 2, one house with 2 seconds to run, and one recent recruit. The same body
-    // answers each later 1402 too, so every answer starts another 2 second countdown.
-    w.i32(1).i32(2).i16(1).i16(1).i8(0).i32(2).i16(0).i16(1).i32(100001).i32(601).wstr("Mira").i16(1).wstr("x").i16(0);
-    answer(1402, w.bytes());
+    // The counters 1 and 2, and 2 seconds to run. The same body answers each later 1402 too, so
+    // every answer starts another 2 second countdown.
+    answer(1402, houses1402(1, 2, 2));
     RecruitLayer* layer = openRecruit();
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->getCountdownEnded());
+    EXPECT_EQ(textOf(layer->getCounter(0)), "1");
+    EXPECT_EQ(textOf(layer->getCounter(1)), "2");
+    EXPECT_EQ(secondsLeft(layer, 0), 2);
     // Three seconds pass the first end at 2 s, but not the end of the countdown redrawn from the
     // second answer, which cannot come before 4 s.
     frames(3000);
@@ -202,6 +239,71 @@
     layer->tabModalLayerCloseBack();
     settle();
     EXPECT_EQ(sent(1402), 4);
+}
+
+TEST_F(RecruitTest, ALongCountdownRunsWithoutAskingAndTheNextReplyReplacesIt) {
+    answer(1402, houses1402(6, 7, 5400, "Wren"));
+    RecruitLayer* layer = openRecruit();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(textOf(layer->getCounter(0)), "6");
+    EXPECT_EQ(textOf(layer->getCounter(1)), "7");
+    ASSERT_NE(layer->getList(), nullptr);
+    ASSERT_EQ(layer->getList()->getCellsUsed()->count(), 1u);
+    CCListViewCell* row = layer->getList()->cellAtIndex(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row->getChildByTag(RecruitLayer::kTagRowPlayer)), "Wren");
+    EXPECT_EQ(secondsLeft(layer, 0), 5400);
+    // The label shows whole seconds, so a value after some frames is only checked to 2 seconds.
+    frames(10000);
+    EXPECT_NEAR(secondsLeft(layer, 0), 5390, 2);
+    EXPECT_FALSE(layer->getCountdownEnded());
+    EXPECT_EQ(sent(1402), 1) << "nothing is asked while it runs";
+
+    // A reply that comes before the end starts the countdown over with its own length.
+    answer(1402, houses1402(8, 9, 7200));
+    layer->tabModalLayerCloseBack();
+    settle();
+    EXPECT_EQ(sent(1402), 2);
+    EXPECT_EQ(textOf(layer->getCounter(0)), "8");
+    EXPECT_EQ(textOf(layer->getCounter(1)), "9");
+    EXPECT_EQ(secondsLeft(layer, 0), 7200);
+    EXPECT_FALSE(layer->getCountdownEnded());
+}
+
+TEST_F(RecruitTest, AfterAnEndedCountdownTheNewReplySaysHowLongToWait) {
+    answer(1402, houses1402(1, 2, 2));
+    RecruitLayer* layer = openRecruit();
+    ASSERT_NE(layer, nullptr);
+    // The request at the end of the 2 seconds gets the long countdown.
+    answer(1402, houses1402(1, 2, 5400));
+    frames(3000);
+    EXPECT_EQ(sent(1402), 2);
+    EXPECT_TRUE(layer->getCountdownEnded());
+    EXPECT_NEAR(secondsLeft(layer, 0), 5399, 2);
+    frames(3000);
+    EXPECT_EQ(sent(1402), 2) << "the long countdown has not ended";
+}
+
+TEST_F(RecruitTest, TheFirstOfferOfAHouseIsNotFreeWhileItCountsDown) {
+    answer(1402, houses1402(1, 2, 5400));
+    RecruitLayer* layer = openRecruit();
+    RecruitSelectCardLayer* draw = layer ? openHouse(layer, 1) : nullptr;
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(offer(draw, 0), nullptr);
+    EXPECT_EQ(textOf(offer(draw, 0)->getChildByTag(CCButton::kTagCaption)), "Recruit") << "counting down";
+
+    // The devserver has the same house free, and its reply brings the free offer back.
+    restoreWorld();
+    full_.recruit.install(server_);
+    draw->closeCallBack(nullptr);
+    settle();
+    layer->tabModalLayerCloseBack();
+    settle();
+    EXPECT_EQ(freeLine(layer, 0), "Free 5/5");
+    draw = openHouse(layer, 1);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(offer(draw, 0), nullptr);
+    EXPECT_EQ(textOf(offer(draw, 0)->getChildByTag(CCButton::kTagCaption)), "Free");
 }
 
 TEST_F(RecruitTest, OffersNeedTwoPriceEntriesAndTheFirstIsFreeWhileFreeDrawsLast) {
